The random-field test for reading text lets two kinds of wrong result pass. Fields that the parser refuses are skipped without asking whether the reader refuses them too, and a negative zero from the reader counts as correct. The test should catch both, because the reader treats short fields specially.

For each random field the loop calls ParseNumberField first and moves on with a bare continue when that returns false. ReadTextValue is therefore not called for a refused field. For the remaining fields the test compares value with viaText through ASSERT_EQ, which uses the == operator of doubles, and under that operator -0.0 equals 0.0. Both gaps touch promises in core/Numbers.h: ReadTextValue returns false when the field is no number or its value is beyond the range of doubles, and a zero it yields is always +0.

Take the field "9e310". ParseNumberField refuses it because its magnitude is too large, so at present the iteration ends there, and a reader that returned true with infinity would go unnoticed. With the new check, ReadTextValue must return false for the same field, otherwise the test stops and prints the field. Now take "-.0". Its 15-digit print is "0", so viaText is +0. A reader that returned -0.0 passes today, whereas comparing std::signbit of both values makes it fail.

I keep the early exit for refused fields, because parsed holds no meaningful value there and there is nothing to print and read back. The refusal check belongs just before that exit. For the sign I compare value with viaText instead of testing for zero separately. For nonzero values the extra comparison follows from equality, so it only adds strength at zero, and the expected result still comes from the printed text. Comparing the bytes of the two doubles would also work, but a failure would be harder to read.

Fields whose value is in range but whose 15-digit form is not stay covered by the reprintInRange comparison, which needs no change. Negative values too small for a double, such as "-1e-330", also become zero and so fall under the sign check. std::signbit comes from the standard math header, and the generated fields stay the same because neither check draws a random number.

@@ -192,7 +192,14 @@
         }
         if (rng() & 1) field += "e" + std::to_string(exponent(rng));
         double parsed = 0;
-        if (!ParseNumberField(field, parsed)) continue;
+        if (!ParseNumberField(field, parsed)) {
+            // Every field built above has a digit, so only a magnitude beyond the double range is
+            // refused here. The reader follows the same grammar and must not let such a field
+            // through, whichever way it converts short fields.
+            double unused = 0;
+            ASSERT_FALSE(ReadTextValue(field, unused)) << field;
+            continue;
+        }
         double viaText = 0;
         const std::string reprint = FormatGeneral15(parsed);
         // This call also fills viaText, the expected value below. Rounding to fifteen digits can
@@ -204,6 +211,9 @@
         ASSERT_EQ(ReadTextValue(field, value), reprintInRange) << field;
         if (reprintInRange) {
             ASSERT_EQ(value, viaText) << field;
+            // The comparison above also holds for -0.0 against 0.0, so the sign is compared as
+            // well: a field such as "-.0" or "-1e-330" must read as plain zero, as its print does.
+            ASSERT_EQ(std::signbit(value), std::signbit(viaText)) << field;
         }
     }
 }
